In the cross-check pass, what a block may have fixed is mixed in with what the pass keeps for its findings. The block's title fix, its renames and the mark that blocks them are reset one at a time, and four functions each test whether fixes are wanted. One missed reset would carry one block's renames into the next and offer a wrong shortname as certain.

Separate the gathering of fixes from the telling of findings, so that a new block always starts clean. The findings and fixes the pass tells, and their order, must stay as they are.

The pass does two jobs here. It tells of findings as it reads, and it gathers fixes, which it can only tell of once a block has ended. Both jobs share `crossstate`. The title, `titleline`, `lastreported` and `firstblocks` serve the findings, while `fixes`, `block`, `renames` and `renameblocked` serve the fixes. Nothing in the struct says which member lives as long as the pass and which only as long as a block.

That difference in lifetime is the real weakness. `closeblock` resets the fix state in three steps: it clears `renames`, sets `renameblocked` to false, and assigns an empty value to `state.block` at the very end. This is correct today. But whoever adds another member that belongs to a block has to remember to add a reset for it as well, and nothing fails visibly if they forget.

Forgetting would be costly, because a `fix` is meant to be certain. A rename left over from the previous block would be told again with the next one. A `renameblocked` left at true would silently suppress good renames in every later block. Neither would disturb the findings, so a test that looks only at findings would miss both.

The second awkwardness is the repeated test of `state.fixes`. `closeblock`, `openblock` and `renamefix` each begin with it, and `crosscheckline` tests it again around its own update of `block.game`. The test inside `renamefix` is even redundant, since `crosscheckline` calls the function within its own test. The question of whether this pass tells of fixes should be settled once, when the pass is set up.

I therefore move the gathering into a class of its own, `fixgatherer`, which holds the list, the title index, the rules, the sink and one `blockfix`. `crossstate` keeps a `std::unique_ptr` to it, which is null when the pass tells of no fixes. `runcrosscheck` creates it under the same condition as now, `fixes && titles != nullptr`. After that the gatherer needs no flag, and it can take the title index by reference, because it cannot exist without one.

I also considered turning the whole pass into a class. That would shorten the parameter list of `crosscheckline`, but it would rewrite the finding side too, where I see no such weakness. Another option is to keep the free functions and merely move `renames` and `renameblocked` into `blockfix`. That would cure the resets, but the repeated flag tests and the mixed state would remain. Separating only the fix side solves the actual problem and leaves the rest readable as it is.

All that belongs to a block goes into `blockfix`, including the renames and their blocking mark. `openblock` first calls `closeblock`, then assigns `blockfix{}` to `block_`, and only then fills in the new block. A later member with a default initializer is therefore reset without any further code. The assignment moves an `itemstore`, whose members are a vector of `unique_ptr` and a count, so the implicit move assignment is enough and the count returns to 0.

The rename needs two facts about the block: which single listed game carries its title, and which line opened it. Today `renamefix` asks the title index again for each unlisted shortname it examines, although the answer cannot change within a block. I store the answer when the block opens, as `carried`, and the opening line as `number`. The gatherer then needs neither `state.title` nor `state.titleline`. The price is one lookup for every title line when fixes are wanted, even in blocks without an unlisted shortname. I accept that, since it is also the only lookup the fix side makes for that block.

Lines before the first title line need care. Today `renamefix` returns when `state.titleline` is 0. In the new form `carried` starts at -1 and only `openblock` can change it, so `addrename` returns at its first test for such lines. No title fix can come from there either, because `usual` starts as false and is also set only in `openblock`. The -1 covers a title that no game or several games carry too, which is today's `carrying.count != 1`.

Take a title line `; [ Foo ]` on line 10, a game `foo` that alone is listed with the title `Foo`, and the cheat line `:foox:0:1234` on line 11, with `foox` unlisted. Today `titleline` is 10, the lookup in `renamefix` gives a count of 1, and the rename changes 4 bytes at offset 1 of line 11 to `foo`, with 10 as its block. In the new form `openblock` sets `number` to 10 and `carried` to the place of `foo` in the list, and `addrename` builds the same fix from them. In both, `game` goes from -2 to -1, so no title fix is told for this block.

Now let the same block also hold a line 12 with nothing but `:foox` and its line feed. The shortname then carries the line's end, so `renameblocked` becomes true and the rename of line 11 is not told either, which is the intended all-or-none rule. If line 13 opens another block, today the flag is set back by hand in `closeblock`. In the new form the whole `blockfix` holding it is replaced, and the renames of the second block are judged by its own lines alone.

The order of what reaches the sink must not move. `closeblock` still tells the renames first and the title fix after them. It still runs when the next title line arrives, before any finding of the new block, and once more after the reading loop, ahead of the copying of the marks into the list. Today it runs just before `takeblocktitle` and then just after it. Since the title fix takes its text from the list and not from the block title, that shift has no effect on what is told.

The signature of `runcrosscheck` stays the same, so its callers are not affected. The engine passes `fixes != nullptr`, and the dialect tests pass a null title index with false, which means no gatherer is created for them. The line in `crosscheckline` that feeds the gatherer stays ahead of the early return for a listed game. This matters because the title fix depends on seeing the listed games as well as the unlisted ones.

The patch tests already run the pass with a title index and a `fixes` flag, so they are the right place to pin this down. The most useful case has two blocks in a row, the first with a blocked rename and the second with a good one, and expects exactly one rename that carries the second block's opening line. A second case would put an unlisted shortname ahead of any title line and expect no fix. A third would run the same text with and without fixes and expect the same findings. All three should hold before and after this work, which is what a restructuring like this has to show.

@@ -30,14 +30,49 @@
     return !text.empty();
 }
 
-// What a block may have fixed: its title, when every cheat line of it
-// names one listed game whose title never matched.
+// What the block being read may have fixed. Each title line puts a new one
+// in its place, whole, so that nothing of one block reaches the next.
 struct blockfix {
+    long long number = 0;    // the line that opened it, 0 before the first title line
+    int carried = -1;        // the one listed game that carries its title, or -1
+    // Its title is fixed when every cheat line of it names one listed game
+    // whose title never matched.
     bool usual = false;      // its title line is "; [ TITLE ]", whole
     long long physical = 0;  // that line
     std::size_t offset = 0;  // TITLE's place in it
     std::size_t length = 0;
     int game = -2;           // the one listed game its lines name; -2 none yet, -1 not one
+    // Its renames, made only if every line that carries an unlisted
+    // shortname can take one: a line left with the old name would differ
+    // from the renamed ones.
+    itemstore<fix> renames;
+    bool renameblocked = false;
+};
+
+// Gathers the fixes of one block at a time and tells them once it has
+// ended, since only then is it known whether all its lines allow them. The
+// findings are not its business; a pass that tells of no fixes has none.
+class fixgatherer {
+public:
+    fixgatherer(const gamelist& list, const titleindex& titles, const dialect* rules, findingsink& out)
+        : list_(list), titles_(titles), rules_(rules), out_(out) {}
+
+    // A title line, with the block title taken from it: it ends the block
+    // before it and opens its own.
+    void openblock(const line& current, std::string_view title);
+    // A cheat line of the block, and the listed game its shortname names or -1.
+    void takecheat(const line& current, std::string_view shortname, int found);
+    // The block has ended: tells of what can be fixed in it for certain.
+    void closeblock();
+
+private:
+    void addrename(const line& current, std::string_view shortname);
+
+    const gamelist& list_;
+    const titleindex& titles_;
+    const dialect* rules_;  // null: the classic way
+    findingsink& out_;
+    blockfix block_;
 };
 
 // The state of the pass from line to line.
@@ -46,62 +81,57 @@
     long long titleline = 0;  // the block's title line, 0 before the first
     heldshortname lastreported;
     const titleindex* titles;
-    bool fixes;
-    blockfix block;
-    // The block's renames, made only if every line that carries an unlisted
-    // shortname can take one: a line left with the old name would differ
-    // from the renamed ones.
-    itemstore<fix> renames;
-    bool renameblocked = false;
+    std::unique_ptr<fixgatherer> fixes;        // null where the pass tells of none
     std::unique_ptr<long long[]> firstblocks;  // the line opening each game's first block
 };
 
-void closeblock(crossstate& state, const gamelist& list, findingsink& out) {
-    if (!state.fixes) return;
-    for (std::size_t i = 0; !state.renameblocked && i < state.renames.size(); ++i) out.fixable(state.renames[i]);
-    state.renames.clear();
-    state.renameblocked = false;
-    const blockfix& block = state.block;
+void fixgatherer::closeblock() {
+    for (std::size_t i = 0; !block_.renameblocked && i < block_.renames.size(); ++i) out_.fixable(block_.renames[i]);
     // A shortname listed with several titles makes no title certain.
-    if (block.usual && block.game >= 0 && !sharesshortname(list, block.game)) {
-        std::string_view title = list.games[block.game].title;
+    if (block_.usual && block_.game >= 0 && !sharesshortname(list_, block_.game)) {
+        std::string_view title = list_.games[block_.game].title;
         std::size_t frame = usualopening.size() + usualclosing.size();
         if (isplain(title, false) && frame + title.size() <= wholeline) {
-            out.fixable({checkid::titlemismatch, block.physical, block.offset, block.length, title, false, block.game});
-        }
-    }
-    state.block = {};
-}
-
-void openblock(const line& current, crossstate& state) {
-    if (!state.fixes) return;
-    blockfix& block = state.block;
+            out_.fixable({checkid::titlemismatch, block_.physical, block_.offset, block_.length, title, false,
+                          block_.game});
+        }
+    }
+}
+
+void fixgatherer::openblock(const line& current, std::string_view title) {
+    closeblock();
+    block_ = blockfix{};
+    block_.number = current.number;
+    titleindex::range carrying = titles_.carrying(title);
+    if (carrying.count == 1) block_.carried = titles_.game(carrying.first);
     std::string_view text = current.text.substr(0, contentlength(current));
-    block.usual = iswhole(current) && findusualtitle(text, block.offset, block.length);
-    block.physical = current.physical;
+    block_.usual = iswhole(current) && findusualtitle(text, block_.offset, block_.length);
+    block_.physical = current.physical;
+}
+
+void fixgatherer::takecheat(const line& current, std::string_view shortname, int found) {
+    block_.game = block_.game == -2 || block_.game == found ? found : -1;
+    if (found < 0) addrename(current, shortname);
 }
 
 // A listed game whose title the block carries, and no other: an unlisted
 // shortname of the block becomes its shortname, after any leader the
 // list's names drop.
-void renamefix(const line& current, std::string_view shortname, crossstate& state, const gamelist& list,
-               const dialect* rules) {
-    if (!state.fixes || state.titleline == 0) return;
-    if (rules != nullptr) shortname.remove_prefix(rules->unlistedleader(list, shortname));
+void fixgatherer::addrename(const line& current, std::string_view shortname) {
+    if (block_.carried < 0) return;
+    if (rules_ != nullptr) shortname.remove_prefix(rules_->unlistedleader(list_, shortname));
     if (isnameless(shortname)) return;
-    titleindex::range carrying = state.titles->carrying(state.title.text);
-    if (carrying.count != 1) return;
-    std::string_view name = list.games[state.titles->game(carrying.first)].shortname;
+    std::string_view name = list_.games[block_.carried].shortname;
     // A name alone on its line is read with the line's end, so no new name
     // makes it listed; a fix never touches a line's end.
     if (!isplain(name, true) || !iswhole(current) || endsline(shortname) ||
         contentlength(current) - shortname.size() + name.size() > wholeline) {
-        state.renameblocked = true;
+        block_.renameblocked = true;
         return;
     }
     auto offset = static_cast<std::size_t>(shortname.data() - current.text.data());
-    state.renames.add({checkid::unlistedshortname, current.physical, offset, shortname.size(), name, false, -1,
-                       state.titleline});
+    block_.renames.add({checkid::unlistedshortname, current.physical, offset, shortname.size(), name, false, -1,
+                        block_.number});
 }
 
 void crosscheckline(const line& current, crossstate& state, const gamelist& list, gamewalk& walk,
@@ -111,11 +141,7 @@
     std::string_view shortname = old ? rules->oldlayoutshortname(text) : cheatshortname(text);
     auto readable = static_cast<std::size_t>(text.data() + text.size() - shortname.data());
     int found = rules == nullptr ? findgame(walk, shortname, readable) : rules->findlisted(walk, shortname, readable);
-    if (state.fixes) {
-        blockfix& block = state.block;
-        block.game = block.game == -2 || block.game == found ? found : -1;
-        if (found < 0) renamefix(current, shortname, state, list, rules);
-    }
+    if (state.fixes != nullptr) state.fixes->takecheat(current, shortname, found);
     if (found >= 0) {
         gamewalk::marks& marks = walk.marked[found];
         if (!marks.hascheats) state.firstblocks[found] = state.titleline != 0 ? state.titleline : current.number;
@@ -178,7 +204,7 @@
     gamewalk walk(list);
     crossstate state;
     state.titles = titles;
-    state.fixes = fixes && titles != nullptr;
+    if (fixes && titles != nullptr) state.fixes = std::make_unique<fixgatherer>(list, *titles, other, out);
     state.firstblocks = std::make_unique<long long[]>(static_cast<std::size_t>(list.count));
     line current;
     while (reader.next(current)) {
@@ -187,15 +213,14 @@
             break;
         }
         if (kind == linekind::title) {
-            closeblock(state, list, out);
             takeblocktitle(current.text, state.title);
             state.titleline = current.number;
-            openblock(current, state);
+            if (state.fixes != nullptr) state.fixes->openblock(current, state.title.text);
         } else if (kind == linekind::cheat || kind == linekind::oldcheat) {
             crosscheckline(current, state, list, walk, out, other, kind);
         }
     }
-    closeblock(state, list, out);
+    if (state.fixes != nullptr) state.fixes->closeblock();
     for (int i = 0; i < list.count; ++i) {
         list.games[i].hascheats = walk.marked[i].hascheats;
         list.games[i].titlematches = walk.marked[i].titlematches;
